The watcher tests for TComm stop at a component's first opening. The tests where a handler closes the port, where the device hangs up, where bytes stay unread and where a transmit notice is asked for never open that same component again. TComm also promises that a handler left over from a closed opening cannot read, write or close the next one, and these tests should hold it to that. Please cover reopening in these situations, because a program that reconnects depends on it. Keep the existing checks as strict as they are.

The scenarios in these tests each end with a component whose opening is over or could be ended, and that is where they stop. In the receive-handler test, the line after the marker's answer checks that `receives` is 1 and `callsAfterClose` is 0, and the test finishes. The hang-up test closes the component, sees one error and moves to its next case. In neither place is the same `comm` opened a second time.

That leaves a real gap, because a component carries state from one opening to the next: its handlers, its event mask, and possibly a watcher that is still finishing. A mistake in resetting or replacing that state does not show while each `TComm` is opened once. A program that reconnects after a cable fault would meet it directly.

The strongest promise about this is in the component's own description. A handler that is still running when its opening is closed must find the port closed, even after the port has been opened again, and it must not read, write or close the new opening. The description also says that `Close` does not wait for a handler to return. I want one new test that holds `TComm` to both statements, and a second opening added to the scenarios that already exist.

The new test needs a strict order of events. The first call of the receive handler sets `entered` and then waits for `reopened`. Meanwhile the test thread waits until the simulated device has recorded the first line, closes the port, opens it again and only then sets `reopened`. From that moment the old handler runs against a component that is open for everyone else. No fixed sleep decides the order, so a slow machine should not change what is tested.

I time the `Close` call in that test and expect less than 1000 ms. The handler is waiting for an event that comes only after `Close`, so a `Close` that waited for the handler would take until the handler's own `WaitUntil` gives up. That wait is bounded, so a regression shows up as a failed check and not as a test that hangs forever.

Inside the old handler I record `Opened()`, then try a read, a write and a close. The description does not say whether reading or writing on a closed port throws or simply does nothing, and I do not want to fix that detail by accident. The read and the write therefore each tolerate an `ECommError`, and the checks look at effects: no bytes were obtained, the component is still open, and the device did not receive the line `ATI2`.

To show that the second opening is really usable, the test sends the marker line through it and gathers text until it ends with the marker's echoed answer. I compare only the end, because the tail of the first answer may still be on its way when the port is reopened. The recorded lines can be compared exactly. They have to be `AT` and `ATI3`, and a stray write by the old handler would put `ATI2` between them, since the marker is sent after that handler has finished.

In the test where the handler closes its own port, the second round reuses the handler as it stands. The other receiver has to be closed first, because it holds the same port. Then `closed` goes back to false and `AT` is sent again. Today the test ends with `receives` at 1. With the second round it ends at 2, with `callsAfterClose` still 0 and the thread count back at its starting value.

The hang-up test needs more care, because the device comes back on a new terminal. I wait until the hang-up has been counted, which happens once the next terminal is ready, and then point `TARNWICK_COM1` at the new path before calling `Open`. The fault applies to line 1, and line numbers go on counting across hang-ups, so the marker is line 2 and gets a normal answer.

That test has two kinds of handler, and both should prove that they work again. The plain receiver gathers text, so its total must be the fragment `AT\r\r\nO` from the lost opening followed by the marker's echoed answer. The handler that reads until the answer is complete throws its result away at present, so I let it set `answered` when the reading helper returns. On the dead line the helper leaves through the read error, so the flag must still be false before the marker is sent. The flag is declared before the receiver because the handler writes to it from the watcher thread.

The error count is checked once more after the second opening. It is 1 before reopening and must stay 1, because a healthy line gives nothing to report. I also check that `Watching()` is true at that point. The earlier part of the test has only shown it false after the device went away, so this shows that the state does not stick to the component.

The test about unread bytes gives a useful numeric example. One echoed `AT` with its `OK` is nine bytes, so the handler sees a size of 9 after the first command and 18 after the second, and the test stops there today. `Close` is documented to discard pending data, so after a close and a reopen one more `AT` must bring the size to 9. If the old bytes survived, the size would go from 18 up to 27 and would never settle at 9. Resetting `lastSize` to 0 is safe, because the last expected size has already been seen.

For the transmit notice, the interesting case is the mask that was set while the port was open. It has to be stored on the component and not only passed to the running watcher, and only a second opening tells the two apart. I wait for the old watcher to end before resetting `notices`, so that a late notice from the first opening cannot satisfy the new check. The test then waits for the whole second answer as well, since the next case uses the same simulated device and must not receive leftovers.

I considered one general reopening test in place of these additions, but it would have to rebuild the hang-up, the unread bytes and the mask from nothing, while the existing tests already bring the component into those states. The checks that are there now stay in front of the new ones, so a failure in a first opening is still reported as such. I have not run any of this. The point to watch on a loaded machine is the 1000 ms limit on `Close`, which is the same limit that the close inside the handler already has to meet.

@@ -97,6 +97,18 @@
       << "got: " << ::testing::PrintToString(next.Text());
   EXPECT_EQ(receives, 1);
   EXPECT_EQ(callsAfterClose, 0);
+
+  // Opened again, the component calls the same handler, which closes it again.
+  next.Comm().Close();
+  closed = false;
+  comm.Open();
+  comm.WriteString("AT\r");
+  ASSERT_TRUE(WaitUntil([&] { return closed.load(); }));
+  EXPECT_LT(closeTook, 1000);
+  EXPECT_FALSE(comm.Opened());
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }));
+  EXPECT_EQ(receives, 2);
+  EXPECT_EQ(callsAfterClose, 0);
 }
 
 TEST_F(TCommOnSim, ComponentMayBeDestroyedFromItsOwnHandler) {
@@ -137,6 +149,63 @@
   EXPECT_TRUE(sawClosed);
 }
 
+TEST_F(TCommOnSim, HandlerOfAnEarlierOpeningCannotTouchTheNextOne) {
+  StartSim();
+  std::mutex mutex;
+  std::string text;  // what the second opening receives
+  std::atomic<bool> entered{false};
+  std::atomic<bool> reopened{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> sawOpen{false};
+  std::atomic<bool> gotBytes{false};
+  TComm comm;
+  comm.OnCommReceive = [&](TComm& sender, std::uint16_t size) {
+    if (entered.exchange(true)) {
+      std::string chunk(size, '\0');
+      chunk.resize(sender.Read(chunk.data(), chunk.size()));
+      std::lock_guard lock(mutex);
+      text += chunk;
+      return;
+    }
+    WaitUntil([&] { return reopened.load(); });
+    sawOpen = sender.Opened();
+    // Either call may fail or do nothing; it must not reach the new opening.
+    try {
+      char buffer[8];
+      gotBytes = sender.Read(buffer, sizeof buffer) > 0;
+    } catch (const ECommError&) {
+    }
+    try {
+      sender.WriteString("ATI2\r");
+    } catch (const ECommError&) {
+    }
+    sender.Close();
+    finished = true;
+  };
+  comm.Open();
+  comm.WriteString("AT\r");
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  ASSERT_TRUE(sim_->WaitForLines(1, kPatience));
+
+  const auto start = Clock::now();
+  comm.Close();  // the handler is still running and must not be waited for
+  EXPECT_LT(MillisecondsSince(start), 1000);
+  comm.Open();
+  reopened = true;
+  ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
+  EXPECT_FALSE(sawOpen);
+  EXPECT_FALSE(gotBytes);
+  EXPECT_TRUE(comm.Opened());
+
+  // The rest of the first answer may come before the marker's.
+  comm.WriteString(kMarkerLine);
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(mutex);
+    return text.ends_with(kEchoedMarkerAnswer);
+  }));
+  EXPECT_EQ(sim_->ReceivedLines(), (std::vector<std::string>{"AT", "ATI3"}));
+}
+
 TEST_F(TCommOnSim, DeviceHangingUpIsReportedOnceAndTheWatcherStops) {
   struct Case {
     const char* name;
@@ -153,10 +222,14 @@
     StartSim(options);
     const std::size_t threadsBefore = ThreadCount();
 
+    std::atomic<bool> answered{false};  // the waiting handler got a whole answer
     Receiver receiver;
     TComm& comm = receiver.Comm();
     if (c.readsUntilComplete) {
-      comm.OnCommReceive = [](TComm& sender, std::uint16_t) { ReadAnswerWithWaitingReads(sender); };
+      comm.OnCommReceive = [&answered](TComm& sender, std::uint16_t) {
+        ReadAnswerWithWaitingReads(sender);
+        answered = true;
+      };
     }
     comm.Open();
     comm.WriteString("AT\r");
@@ -181,6 +254,21 @@
     comm.Close();
     EXPECT_FALSE(comm.Opened());
     EXPECT_EQ(receiver.Errors().size(), 1u);
+
+    // On the terminal the device comes back with, the component works again
+    // and has nothing more to report.
+    ASSERT_TRUE(sim_->WaitForHangups(1, kPatience));
+    port_.emplace("TARNWICK_COM1", sim_->SlavePath());
+    comm.Open();
+    EXPECT_FALSE(answered);
+    comm.WriteString(kMarkerLine);
+    if (c.readsUntilComplete) {
+      ASSERT_TRUE(WaitUntil([&] { return answered.load(); }));
+    } else {
+      ASSERT_TRUE(receiver.WaitForText("AT\r\r\nO" + kEchoedMarkerAnswer));
+    }
+    EXPECT_TRUE(comm.Watching());
+    EXPECT_EQ(receiver.Errors().size(), 1u);
   }
 }
 
@@ -196,6 +284,13 @@
   EXPECT_LT(CpuUsedOver(1000ms), 100ms);
   comm.WriteString("AT\r");
   EXPECT_TRUE(WaitUntil([&] { return lastSize == 2 * answer; }));
+
+  // Unread bytes go with their opening: the next one counts from nothing.
+  comm.Close();
+  lastSize = 0;
+  comm.Open();
+  comm.WriteString("AT\r");
+  EXPECT_TRUE(WaitUntil([&] { return lastSize == answer; }));
 }
 
 TEST_F(TCommOnSim, TransmitNoticeFollowsAWriteOnlyWhenAskedFor) {
@@ -230,6 +325,7 @@
       ++notices;
       lastSize = size;
     };
+    const std::size_t threadsBefore = ThreadCount();
     if (c.maskBeforeOpen) comm.SetEventMask({evTxempty});
     comm.Open();
     if (c.maskWhileOpen) comm.SetEventMask({evTxempty, evCts});
@@ -238,6 +334,15 @@
     if (c.expected) {
       EXPECT_TRUE(WaitUntil([&] { return notices > 0; }));
       EXPECT_EQ(lastSize, 0);
+      // The mask outlives the opening it was set in. The old watcher has to
+      // be gone first, or a late notice of its could pass for a new one.
+      comm.Close();
+      ASSERT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }));
+      notices = 0;
+      comm.Open();
+      comm.WriteString("AT\r");
+      EXPECT_TRUE(WaitUntil([&] { return notices > 0; }));
+      ASSERT_TRUE(receiver.WaitForText("AT\r\r\nOK\r\nAT\r\r\nOK\r\n"));
     } else {
       // A notice owed to the first line would have come with its answer, in
       // a turn of the watcher before the one that brings the marker's.
